The tests for the older plots cover the load-settlement plot much better than the t-z plot. The t-z range has one ordinary two-point case, so an empty plot, points that are not finite, displacements of a single magnitude and resistances that are all zero go unchecked. Please bring the t-z side up to a comparable level. That includes the tick counts of a typical curve, a y step in the larger bands, the x label format on both sides of 9999, and the node labels up to the largest node number. The plotting rules themselves must not change.

The t-z plot has its own range function, `TzCurvesRange`, and its own y ladder, `TzCurvesTickStepY`. The range test calls `TzCurvesRange` for a single pair of points, displacements -8 and 2 with resistances -30 and 10. That call checks `xMin`, `xMax` and `yTop`, but neither `yMin` nor `hasPoints`. The load-settlement checks beside it already include a case of non-finite points. A mistake in the t-z function's handling of unusual data would therefore pass unnoticed.

The rule that separates the two plots is declared in the header: the load-settlement plot takes x as given, while the t-z plot takes both coordinates by magnitude. Any gap in the t-z tests is therefore a gap in a rule of its own, and the load-settlement checks cannot stand in for it. Both functions probably share a helper, but the tests should not depend on that.

The empty plot comes first. The header promises the frame 0..1 by 0..50 with `hasPoints` false when no point is left. The present check of `bx` and `by`, where each point has one NaN coordinate, asks only that `LoadSettlementRange` reports no points. I run `TzCurvesRange` both on no data and on those two points, and I check all four limits exactly, because a frame of merely positive size could still be the wrong frame.

The zero-width case is more interesting for t-z than for the other plot. Displacements of -4, 4 and -4 are 8 units wide if their signs are kept, but they have no width as magnitudes. The widening by one unit therefore has to happen after the signs are dropped, which gives 4 to 5. With resistances 20, -40 and 60, the y range must start at 20 and end at 66. Today no check would catch a function that tested the width on the signed values and then returned 4 to 4.

With the same displacements and all resistances zero, the largest magnitude is 0, so the y range must run from 0 to 50 while `hasPoints` stays true. That distinguishes a flat curve, which is still drawn, from an empty plot. I stay away from the 0.01 threshold itself, because the header's wording can be read as applying to the largest value or to 1.1 times it, and a test should not settle that by guesswork.

Non-finite points also need a mixed case, since leaving out every point is easier than leaving out some. I put large finite values beside the bad coordinates: resistances 500 and 700 beside a NaN and a negative infinity, and a displacement of 90 beside an infinite resistance. Only (-6, 20) and (3, -10) remain, so the t-z range is 3 to 6 by 10 to 22. If just the bad coordinate were dropped instead of the whole point, `yTop` would become 770 and `xMax` would become 90.

I pass the same five points to `LoadSettlementRange` as well. Its x range must be -6 to 3, because it keeps the signs, while its `yTop` is also 22. Those few checks state the difference between the two functions directly, and they would fail if someone merged them into one that always takes magnitudes.

For the tick counts I use one curve of 51 points running from 0 to -25 and from 0 to -60. Both coordinates are negative, so the frame is right only when magnitudes are used: 0 to 25 by 0 to 66. The step table already gives 0.75 for an x span of 25 and 2.5 for a y span of 66. That means 33 steps of 0.75 in x, then 6 at five times the step and 3 at ten times. In y it means 26 steps of 2.5, then 5 and 2. None of these quotients lies close to a whole number, so single-precision rounding cannot tip a count.

The step table gets one more t-z row. Its present rows near the end cover the fine bands, with 0.1, 0.25 and 0.75, and then a span of 32500 that gives 750. The header says the t-z y ladder differs from the q-w one by finer bands below 1 per division, so a span of 5500, which is 110 per division, must give the same 150 as the q-w ladder. I leave out any claim about steps past the last band, where I would be relying on more than the header says.

The label format is a small point but easy to break. `LoadSettlementXLabelFormat` changes from `(F6.1)` to `(ES11.3)` at 9999.0, whereas the t-z format is always `(F6.2)`. The present t-z check uses 12345.0 alone, so a different format below 9999 would go unnoticed. I keep that value and check 0.0, 25.0, 9998.9 and 9999.0 beside it.

For the node labels, the present cases include 7, 42, 999 and the ten asterisks for 1000. I add the values where the number of digits changes: 1, 9, 10, 99 and 100. A loop then goes from 1 to `kMaxNodes`, which is 301, and checks that each label is three characters wide and reads back as its node. The width is asserted first, so a row of asterisks stops the test before `std::stoi` tries to parse it. Using the constant keeps the loop in step with the capacity of the result arrays.

I considered extending the colour and marker cases too, but their values past the sampled curves follow a rule that the header does not spell out. I would have to infer new expectations from a pattern, which is a poor basis for a check. Everything I do add follows from the declared rules or from steps that are already tested. The existing checks all stay, and no new include is needed.

@@ -41,6 +41,7 @@
       {TzCurvesTickStepY, 10.0, 0.25},  // Ky 0.2
       {TzCurvesTickStepY, 40.0, 0.75},  // Ky 0.8
       {TzCurvesTickStepY, 32500.0, 750.0},
+      {TzCurvesTickStepY, 5500.0, 150.0},  // Ky 110: the q-w ladder's step
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.step(c.span), c.expected) << c.span;
 }
@@ -61,6 +62,26 @@
   EXPECT_EQ(TickCount(r.yTop - r.yMin, 10 * d) + 1, 4);
 }
 
+TEST(OlderPlotTicks, TypicalTzRunCountsItsTicks) {
+  // 51 points of one curve, 0..-25 against 0..-60: the frame and its ticks
+  // are those of the magnitudes.
+  std::vector<float> x, y;
+  for (int k = 0; k <= 50; ++k) x.push_back(-25.0f * k / 50), y.push_back(-60.0f * k / 50);
+  const OlderPlotRange r = TzCurvesRange(x.data(), y.data(), 51);
+  ASSERT_TRUE(r.hasPoints);
+  EXPECT_FLOAT_EQ(r.xMin, 0.0f);
+  EXPECT_FLOAT_EQ(r.xMax, 25.0f);
+  EXPECT_FLOAT_EQ(r.yMin, 0.0f);
+  EXPECT_FLOAT_EQ(r.yTop, 66.0f);
+  const double g = QwTickStepX(r.xMax - r.xMin), d = TzCurvesTickStepY(r.yTop - r.yMin);
+  EXPECT_EQ(TickCount(r.xMax - r.xMin, g), 33);
+  EXPECT_EQ(TickCount(r.xMax - r.xMin, 5 * g), 6);
+  EXPECT_EQ(TickCount(r.xMax - r.xMin, 10 * g), 3);
+  EXPECT_EQ(TickCount(r.yTop - r.yMin, d), 26);
+  EXPECT_EQ(TickCount(r.yTop - r.yMin, 5 * d), 5);
+  EXPECT_EQ(TickCount(r.yTop - r.yMin, 10 * d), 2);
+}
+
 TEST(OlderPlotRange, NoPointsZeroWidthAndLoadsByMagnitude) {
   // With no point the +-3.4e38 start values overflowed the tick counts; a
   // range of no width divided by zero.
@@ -72,6 +93,15 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float bx[] = {nan, 1.0f}, by[] = {2.0f, nan};
   EXPECT_FALSE(LoadSettlementRange(bx, by, 2).hasPoints);
+  // The t-z plot falls back to the empty frame, 0..1 by 0..50, in both cases.
+  for (const OlderPlotRange& empty :
+       {TzCurvesRange(nullptr, nullptr, 0), TzCurvesRange(bx, by, 2)}) {
+    EXPECT_FALSE(empty.hasPoints);
+    EXPECT_FLOAT_EQ(empty.xMin, 0.0f);
+    EXPECT_FLOAT_EQ(empty.xMax, 1.0f);
+    EXPECT_FLOAT_EQ(empty.yMin, 0.0f);
+    EXPECT_FLOAT_EQ(empty.yTop, 50.0f);
+  }
 
   const float x[] = {4.0f, 4.0f, 4.0f}, y[] = {-100.0f, 300.0f, -500.0f};
   const OlderPlotRange r = LoadSettlementRange(x, y, 3);
@@ -92,6 +122,46 @@
   EXPECT_FLOAT_EQ(tz.xMin, 2.0f);
   EXPECT_FLOAT_EQ(tz.xMax, 8.0f);
   EXPECT_FLOAT_EQ(tz.yTop, 33.0f);
+  EXPECT_FLOAT_EQ(tz.yMin, 10.0f);
+  EXPECT_TRUE(tz.hasPoints);
+}
+
+TEST(OlderPlotRange, TzCurvesOfOneMagnitudeAndOfNoResistance) {
+  // Displacements of one size but either sign have no width once the signs
+  // are dropped: the range is widened by one unit.
+  const float x[] = {-4.0f, 4.0f, -4.0f}, y[] = {20.0f, -40.0f, 60.0f};
+  const OlderPlotRange r = TzCurvesRange(x, y, 3);
+  EXPECT_TRUE(r.hasPoints);
+  EXPECT_FLOAT_EQ(r.xMin, 4.0f);
+  EXPECT_FLOAT_EQ(r.xMax, 5.0f);
+  EXPECT_FLOAT_EQ(r.yMin, 20.0f);
+  EXPECT_FLOAT_EQ(r.yTop, 66.0f);
+
+  // All resistances zero: the y range runs to 50, and the curve is drawn.
+  const float zero[] = {0.0f, 0.0f, 0.0f};
+  const OlderPlotRange flat = TzCurvesRange(x, zero, 3);
+  EXPECT_TRUE(flat.hasPoints);
+  EXPECT_FLOAT_EQ(flat.yMin, 0.0f);
+  EXPECT_FLOAT_EQ(flat.yTop, 50.0f);
+}
+
+TEST(OlderPlotRange, NonFinitePointsAreLeftOutWhole) {
+  // Wrong: the finite coordinate of a bad point would still stretch the
+  // range. Only (-6, 20) and (3, -10) count here.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float x[] = {nan, -inf, 90.0f, -6.0f, 3.0f}, y[] = {500.0f, 700.0f, inf, 20.0f, -10.0f};
+  const OlderPlotRange tz = TzCurvesRange(x, y, 5);
+  EXPECT_TRUE(tz.hasPoints);
+  EXPECT_FLOAT_EQ(tz.xMin, 3.0f);
+  EXPECT_FLOAT_EQ(tz.xMax, 6.0f);
+  EXPECT_FLOAT_EQ(tz.yMin, 10.0f);
+  EXPECT_FLOAT_EQ(tz.yTop, 22.0f);
+  // The load-settlement plot takes the same x values with their signs.
+  const OlderPlotRange load = LoadSettlementRange(x, y, 5);
+  EXPECT_FLOAT_EQ(load.xMin, -6.0f);
+  EXPECT_FLOAT_EQ(load.xMax, 3.0f);
+  EXPECT_FLOAT_EQ(load.yTop, 22.0f);
 }
 
 TEST(OlderPlotCurves, ColoursMarkersAndLabelFormats) {
@@ -105,7 +175,9 @@
   }
   EXPECT_EQ(LoadSettlementXLabelFormat(9998.9), "(F6.1)");
   EXPECT_EQ(LoadSettlementXLabelFormat(9999.0), "(ES11.3)");
-  EXPECT_EQ(TzCurvesXLabelFormat(12345.0), "(F6.2)");
+  // The t-z plot keeps one format on both sides of 9999.
+  for (const double value : {0.0, 25.0, 9998.9, 9999.0, 12345.0})
+    EXPECT_EQ(TzCurvesXLabelFormat(value), "(F6.2)") << value;
 }
 
 TEST(OlderPlotTexts, CarriageReturnsBreakLines) {
@@ -212,8 +284,15 @@
   // curve's end, or a node past 999 would show digits that do not fit I3
   // (the toolkit writes ten asterisks then).
   const std::pair<int, const char*> cases[] = {
-      {7, "  7"}, {42, " 42"}, {999, "999"}, {1000, "**********"}, {0, "  0"}};
+      {7, "  7"}, {42, " 42"}, {999, "999"}, {1000, "**********"}, {0, "  0"},
+      {1, "  1"}, {9, "  9"},  {10, " 10"},  {99, " 99"},          {100, "100"}};
   for (const auto& [node, label] : cases) EXPECT_EQ(OlderTzNodeLabel(node), label) << node;
+  // Every node a run can have fits the three characters.
+  for (int node = 1; node <= kMaxNodes; ++node) {
+    const std::string label = OlderTzNodeLabel(node);
+    ASSERT_EQ(label.size(), 3u) << node;
+    EXPECT_EQ(std::stoi(label), node);
+  }
 }
 
 }  // namespace
